`strativo run` accepts the folder for `--project` and `--plugin` only as a separate word. Many command-line tools also accept an option and its value joined with an equals sign, so people will type `--project=DIR` from habit, and today that is not recognised as the project option.

Please accept `--project=DIR` and `--plugin=DIR` with the same meaning as the two-word forms, which must keep working. If nothing follows the equals sign, report that the option needs a folder, and do not use the next word instead. The help text should mention the joined form.

The folder branch in `parseCommandLine` compares the whole `word` with `--project` and `--plugin`, and then takes the folder from `words[next++]`. A word such as `--project=/tmp/demo` equals neither string, so the branch is skipped although the intent is plain. The word then goes on to the later branches and probably ends as an unknown option. The parser therefore needs to separate the option's name from a folder joined to it before this comparison takes place.

I want the split in a small helper that returns the name, the folder and a flag for whether an equals sign was present. The flag matters because an empty folder alone is ambiguous: `--project` has no folder in its own word and must look at the next one, while `--project=` has a joined folder that happens to be empty. The helper cuts at the first equals sign only, because option names contain none and folder names may. With `--plugin=a=b` the name is `--plugin` and the folder is `a=b`.

One alternative is to rewrite the word list first, turning each joined word into two, and leave the loop alone. That is risky here, because everything after the script belongs to the script, and a script argument such as `--project=x` must arrive as it was typed. A rewriting step would have to know where the script begins, which is what the loop itself finds out. Splitting one word at a time inside the loop avoids that, since the loop only looks at a word when it has reached it as a possible option.

Another alternative is to compare every option by the name before the equals sign. I decide against it, because `--verbose=1` would then switch `verbose` on, and so would `--verbose=0`, which is the opposite of what the user means. Only the folder branch uses the split name. The comparisons for `--help`, `-h`, `-c` and `-m` keep using the whole word, so a joined value on one of those does not match it, just as today.

For the words `--project=/tmp/demo x.py`, the present condition is false at the first word and `line.project` stays empty. With the split, the name is `--project`, the folder is `/tmp/demo`, and `next` still points at `x.py`, which the loop reads as the following word. For `--project /tmp/demo x.py` there is no equals sign, so the folder comes from `words[next++]` and the result is what it is now.

The empty case needs a decision. For `--project= x.py`, taking the next word would make `x.py` the project folder and lose the script, so I return the error `--project needs a folder`. The message uses the split name, so it has the same wording as when `--project` is the last word, without a stray equals sign. I leave the separate form alone here: `--project` followed by an empty word still stores an empty string, because changing that is not part of this request.

`CommandLine` needs no new field, since the folder ends up in `project` or `plugins` whichever way it was written. `Headless.cpp` passes its words to `parseCommandLine` and prints `usage()` to standard output or standard error, so it picks up both the new form and the new help sentence without any change of its own. In the help I add one sentence after the option list, because it applies to two options and would be easy to misread under just one of them.

Tests should pin down that the joined and separate forms give the same `project`, and that `--plugin=a --plugin b x.py` gives the plug-ins `a` and `b` in that order with the script `x.py`. They should also cover `--plugin=a=b`, which keeps its second equals sign, and `--project= x.py`, which sets the error and leaves `project` empty. Two more cases guard the limits: `--verbose=1` must not set `verbose`, and `x.py --project=a` must hand `--project=a` to the script as an argument.

@@ -7,6 +7,32 @@
 #include "app/headless/CommandLine.h"
 
 namespace headless {
+
+namespace {
+
+// A word taken apart into an option's name and the folder joined to it with '='.
+struct FolderOption
+{
+    QString name;
+    QString folder;
+    // Tells "--project=", whose folder is empty, from "--project", whose folder is the next word.
+    bool joined = false;
+};
+
+// Splits at the first '=' only, since a folder's name may contain more of them: "--plugin=a=b"
+// gives the name "--plugin" and the folder "a=b".
+FolderOption splitFolderOption(const QString& word)
+{
+    FolderOption option;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    option.joined = equals >= 0;
+    option.name = option.joined ? word.left(equals) : word;
+    if (option.joined)
+        option.folder = word.mid(equals + 1);
+    return option;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& words)
 {
@@ -22,6 +48,9 @@
         // Computed after next has moved past word, so it tells whether a value follows this very
         // word.
         const bool hasValue = next < words.size();
+        // Only --project and --plugin are compared by the name before '='. All other options are
+        // compared with the whole word, so "--verbose=1" does not pass for "--verbose".
+        const FolderOption option = splitFolderOption(word);
         // Help wins only over options read before the script: in "x.py --help" the script word
         // ends the pass first, so --help reaches the script as an argument.
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
@@ -36,13 +65,16 @@
             line.autoLoad = false;
         } else if (word == QLatin1String("--unicode-text")) {
             line.unicodeText = true;
-        } else if (word == QLatin1String("--project") || word == QLatin1String("--plugin")) {
-            if (!hasValue)
-                return fail(QStringLiteral("%1 needs a folder").arg(word));
-            if (word == QLatin1String("--project"))
-                line.project = words[next++];
+        } else if (option.name == QLatin1String("--project") || option.name == QLatin1String("--plugin")) {
+            // "--project=" is an error even when a word follows: that word is most likely the
+            // script, not the folder.
+            if (option.joined ? option.folder.isEmpty() : !hasValue)
+                return fail(QStringLiteral("%1 needs a folder").arg(option.name));
+            const QString folder = option.joined ? option.folder : words[next++];
+            if (option.name == QLatin1String("--project"))
+                line.project = folder;
             else
-                line.plugins << words[next++];
+                line.plugins << folder;
         } else if (word == QLatin1String("-c") || word == QLatin1String("-m")) {
             const bool isCode = word == QLatin1String("-c");
             if (!hasValue)
@@ -92,6 +124,8 @@
         "                 -c and - import modules from the current folder, too\n"
         "  --verbose      show notices that are not errors, on standard error\n"
         "\n"
+        "--project and --plugin take DIR as the next word or after '=', as in --project=DIR.\n"
+        "\n"
         "Exit status: 0 the script ran to its end, 1 it failed, n it left with sys.exit(n), 2 it was\n"
         "not started.\n");
 }
